When an italic font is requested and the face that gets loaded has no italic of its own, the text comes out upright and the request is silently lost. GDI slants the upright letters in that case. Such fonts should be drawn slanted here too, whether their characters are made at once or at first use. Faces that are already italic, and requests that are not italic, should look as they do now.

`rasteriseGlyphs` receives only the face, the `mono` flag and the `Font`, and it derives its load flags from `mono` alone. Nothing there knows that the request was italic. If the loaded face is an upright one, its glyphs are therefore rendered upright. Fontconfig always tries to return its nearest match, so a family without an italic style can easily lead here, and so can a font file named directly with `italic` set. GDI synthesises the slant in this situation, and the game's fonts are meant to follow GDI.

The rasteriser needs the request. `build` currently stores `request_` only when `glyphsLater` is true, so I store it in both cases, and `rasteriseGlyphs` can then read `font.request_.italic` without a new parameter. The slant applies only when the face lacks `FT_STYLE_FLAG_ITALIC`, so a real italic is never slanted twice. The deferred path should need nothing of its own, because a deferred font is made again from the same face and request, and the rebuilt font goes through the same rasteriser.

For the slant itself I use `FT_Set_Transform` with a pure horizontal shear. FreeType applies it to the outline after hinting, so baselines and x-heights stay on the rows the hinter chose. Stems do lose their sharp vertical edges, but that is unavoidable for slanted letters. I could instead read the matrix that fontconfig can attach to a match, but that depends on the installed configuration and would not help a font opened directly from a file. I leave the weight alone, since emboldening raises separate questions about advances.

Two details matter. Widths are often stretched, and a real italic's slant would stretch with them, so the shear is multiplied by `x_scale / y_scale`. The base value 0x3333 is 0.2 in 16.16 fixed point. For an italic request with an upright face at natural proportions, a point 10 pixels above the baseline does not move today, and it moves 2 pixels to the right with the shear. If the same font is stretched to 8/6 of its natural width, the point moves about 2.7 pixels. The other detail is embedded bitmaps: FreeType does not transform them, so a face that carries them would still give upright characters at some sizes. I add `FT_LOAD_NO_BITMAP` for slanted fonts only, which leaves the load flags of other fonts as they are.

The matrix has `xx` at 1 and `yx` at 0, so horizontal advances keep their value and text extents should not change. Parts below the baseline move left, which can give a negative `left`; real italics do that already, so drawing probably copes, but this is worth checking. A test should load an upright file with `italic` on and off, then expect equal advances and different coverage for a tall letter. It should also compare a font made at once with a deferred one, and confirm that a face with its own italic is not sheared.

@@ -204,9 +204,9 @@
     setError(error, "font '" + name + "' " + problem);
     return nullptr;
   }
+  font->request_ = request;  // the characters are made from it, now or at their first use
   if (glyphsLater) {
     font->glyphsLater_ = makeGlyphs;
-    font->request_ = request;
   } else {
     rasteriseGlyphs(face, request.quality == FontQuality::NonAntialiased, *font);
   }
@@ -236,8 +236,26 @@
 // ragged and broken. It also suits the game's shadowed text: the soft edge of the face blends over
 // its own black shadow instead of stepping. 32 coverage steps are all a 5-bit channel can show.
 // mono (NonAntialiased) asks for the one-bit look on purpose.
+//
+// An italic request answered with an upright face is drawn as GDI draws it: the upright outlines
+// sheared to the right about the baseline, their advances unchanged. The shear follows the hinting,
+// so baselines and x-heights stay on whole pixels, and it widens with the font's horizontal stretch
+// as the slant of a real italic does.
 void FontBuilder::rasteriseGlyphs(FT_Face face, bool mono, Font& font) {
-  const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  static constexpr FT_Fixed kUnity = 0x10000;  // 1.0 in 16.16 fixed point
+  static constexpr FT_Fixed kSlant = 0x3333;   // 0.2: pixels to the right per pixel of height
+  FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  if (font.request_.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    const FT_Size_Metrics& scale = face->size->metrics;
+    FT_Matrix shear;
+    shear.xx = kUnity;
+    shear.xy = FT_MulDiv(kSlant, scale.x_scale, scale.y_scale);
+    shear.yx = 0;
+    shear.yy = kUnity;
+    FT_Set_Transform(face, &shear, nullptr);
+    // Bitmaps embedded in the face are not transformed and would stay upright.
+    loadFlags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  }
   const FT_Render_Mode renderMode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
   int maxAdvance = 0;
   for (int c = 0; c < 256; ++c) {
